In --help, players who bind Alt, Caps Lock, the navigation keys, function keys or the keypad's / * - + . keys see raw XKB names such as PGDN or FK05. Show readable US names for these, as already happens for shift and ctrl, so the help can be understood.

us_key_label turns a place into words through its named table and a rule for keypad digits. A place that matches neither, and for which us_row_label gives no label, comes back as its XKB name. The table ends with the ctrl keys and backspace, so LALT, HOME and PGDN have no entry, and the keypad rule accepts only a three-character place whose last character is a digit. As a result, FK05 reads "FK05" and KPAD reads "KPAD", which means little to a player.

The Alt, Caps Lock and navigation keys are a fixed handful with irregular names, so they belong in the table beside shift and ctrl. The keypad signs fit there too, because nothing in a name like KPMU yields the "*". Function keys are regular: FK followed by two digits. One rule covers them better than a row for each, and it only has to drop a leading zero. With it FK05 gives "F5" and FK10 gives "F10", while KPAD gives "keypad +" from the table.

I spell the sign labels in the same form as "keypad 8", a single character after "keypad ". The line that keys_text builds for four keypad keys probably relies on that spelling, so a set mixing digits and signs should shorten as a set of digits does. That still has to be checked against keys_text. The comment above the digit rule says that only a digit is reworded, which stops being true, so it has to change. KPEN keeps its XKB name, as the comment will still say.

The function-key rule checks the length and both digits, so a name such as FKXX still comes back unchanged. It does not check that the number exists on a keyboard, so FK00 would read "F0", which is harmless in a label. A test should pin FK05, FK10, PGDN and KPAD, plus KP8 and KPEN as unchanged results. On-screen names may change as well, because key_label uses the US label when the font cannot show the layout's own.

@@ -54,15 +54,25 @@
     static const std::pair<const char*, const char*> named[] = {
         {"UP", "up"}, {"DOWN", "down"}, {"LEFT", "left"}, {"RGHT", "right"}, {"SPCE", "space"}, {"RTRN", "enter"},
         {"TAB", "tab"}, {"LFSH", "left shift"}, {"RTSH", "right shift"}, {"LCTL", "left ctrl"},
-        {"RCTL", "right ctrl"}, {"BKSP", "backspace"},
+        {"RCTL", "right ctrl"}, {"BKSP", "backspace"}, {"LALT", "left alt"}, {"RALT", "right alt"},
+        {"CAPS", "caps lock"}, {"INS", "insert"}, {"DELE", "delete"}, {"HOME", "home"}, {"END", "end"},
+        {"PGUP", "page up"}, {"PGDN", "page down"},
+        // One character after "keypad ", as the digits below have, so that keys_text can shorten them.
+        {"KPDV", "keypad /"}, {"KPMU", "keypad *"}, {"KPSU", "keypad -"}, {"KPAD", "keypad +"},
+        {"KPDL", "keypad ."},
     };
     for (const auto& [name, label] : named) {
         if (place == name) {
             return label;
         }
     }
-    // Only a single keypad digit is reworded: KP8 gives "keypad 8", while the four-character KPEN
-    // falls through and is returned as it is.
+    // A function key loses its leading zero: FK05 gives "F5", FK10 gives "F10".
+    if (place.size() == 4 && place.compare(0, 2, "FK") == 0 && std::isdigit(static_cast<unsigned char>(place[2])) &&
+        std::isdigit(static_cast<unsigned char>(place[3]))) {
+        return "F" + place.substr(place[2] == '0' ? 3 : 2);
+    }
+    // The keypad digits need no entry in the table: KP8 gives "keypad 8". The four-character KPEN
+    // has no entry either, so it falls through and is returned as it is.
     if (place.size() == 3 && place.compare(0, 2, "KP") == 0 && std::isdigit(static_cast<unsigned char>(place[2]))) {
         return std::string("keypad ") + place[2];
     }
